In the layers strip, the eye icon on a hidden layer's dark overlay is centred only when the cell content is 50×50. At 64×64 it sits well towards the top left, because its position ignores the overlay's size. Very small cells also go wrong: the thumbnail and overlay get negative sizes, and the lock badge starts outside the content.

The eye should stay centred at any cell size. The thumbnail, overlay, eye and lock badge should shrink when there is no room for them, with the badge staying round. Cells with room for the badge should keep their current thumbnail, overlay and badge placement.

The eye icon gets its frame once, while the cell is being built: `{11, 11, 22, 22}` inside the overlay. The overlay itself gets a new frame on every layout pass, namely the content bounds inset by `kFrameInset`, which is 3. Nothing in the layout code moves the eye when that happens, so its position is right only for the one overlay size that the numbers assume.

That size is easy to work out. An 11-point margin, 22 points of icon and another 11-point margin make 44, and an overlay of 44×44 belongs to content of 50×50. At 64×64, the size the layout comment uses as its example, the overlay is 58×58. The eye still starts at (11, 11), which leaves 11 points on its left and 25 on its right, and the same imbalance vertically.

The same layout code also assumes that there is always enough room. `insetBy` subtracts twice the inset without a floor, so content of 4×4 yields `{3, 3, -2, -2}` for both the thumbnail and the overlay. `Rect::width()` returns an absolute value, so the negative size reads as a 2-point box to anything that asks for it, rather than as empty. The badge is always 18 points wide and is placed by subtracting 19 from the content size, so any side shorter than 19 gives it a negative origin.

These are one problem: fixed sizes placed inside a box whose size varies. I want the placement to come from the box in every case, with the fixed numbers acting as upper limits. Three small rectangle helpers in the anonymous namespace cover it. `insetWithin` limits the inset to half of each side, `centredSquare` centres a square that fits, and `badgeFrame` places the badge in its corner.

The eye needs somewhere to live. The class has weak handles for the thumbnail, the selection frame, the overlay and the lock icon, but none for the eye, and adding a member would mean changing the class declaration. The cell could fetch the eye through `subviews()` or `viewWithTag` during layout, but then the layout would depend on a position in a list or on an arbitrary number. I prefer a small local view, `HiddenLayerOverlay`, that owns the eye and is responsible for centring it.

Within that view I override `setFrame` rather than `layoutSubviews`. `View::setFrame` is virtual, and the cell's layout calls it directly on the overlay, so the eye is correct as soon as the overlay has its new frame. An override of `layoutSubviews` would be the more usual choice, but it would rely on the overlay being laid out again after each resize. That probably happens, but the fix does not need to depend on it. Autoresizing margins are less attractive still, because the overlay starts at zero size, which gives them no sensible proportions to preserve.

One language detail matters when the overlay is created. The loop that adds the subviews iterates over a braced list, and the element type of that list is deduced, so all four pointers must have the same type. The thumbnail is already cast to a `View` pointer for this reason. I therefore declare `overlay` as `std::shared_ptr<View>` and let it hold the more specific object. The order of the list does not change, so the selection frame is still added last and drawn on top.

Shrinking the badge affects two more values. Its corner radius is `kBadge / 2`, and the lock inside it has a frame computed from `kBadge - 6`, and both are fixed while the cell is built. If only the badge's frame shrank, its radius would be too large and the lock would stick out. Both therefore move into layout: the radius becomes half the badge's actual width, and the lock takes the badge's bounds inset by 3. At full size this still gives a radius of 9 and a lock frame of `{3, 3, 12, 12}`.

For 64×64 content, the thumbnail and overlay stay at `{3, 3, 58, 58}` and the badge stays at (45, 45) with 18×18. Only the eye moves, from `{11, 11, 22, 22}` to `{18, 18, 22, 22}`. For 50×50 content the eye comes out at `{11, 11, 22, 22}`, exactly as now. A wide cell of 80×50 has an overlay of 74×44, so the eye goes to (26, 11), which shows that the two axes are handled independently.

For 10×10 content, the present code puts the badge at `{-9, -9, 18, 18}`. With the new helper the available room is 9, so the badge becomes `{0, 0, 9, 9}` with a radius of 4.5 and a lock of 3×3. The overlay is 4×4, and the eye shrinks to fill it. For 4×4 content the thumbnail collapses to `{2, 2, 0, 0}`. With empty content the badge also has zero size; its origin is then (-1, -1), which is harmless because there is nothing to draw.

Odd sizes can put the eye on a half point: content of 61×61 has a 55-point overlay, so the eye starts at 16.5. I leave that unrounded, because rounding to pixels would need the display scale, and half a point is a whole pixel at two pixels per point. The layers menu controller sets visibility and lock state through `setIsVisible` and `setIsLocked`, and neither of them needs to change, since they only hide and show views whose geometry is settled elsewhere.

A test should load a cell, give it a size, lay it out and read the frames. At 64×64 the overlay's only subview should be at (18, 18), and at 50×50 it should be at (11, 11). Resizing the same cell from one to the other matters most, because a position that is set only once would fail there. At 10×10 the lock icon should measure 3×3, and at 4×4 the thumbnail's raw `size.width` should be zero; checking `width()` would hide a negative value.

@@ -3,10 +3,13 @@
  * and selection frame in step with the cell's state. The subviews are owned by the content view,
  * and the cell keeps weak handles to all of them except the badge. setIsVisible and setIsLocked
  * record an optional and touch the views only when a value is given. prepareForReuse and
- * awakeFromNib reset a cell to unselected, overlay shown and badge hidden. layoutSubviews sizes
- * everything from the content bounds.
+ * awakeFromNib reset a cell to unselected, overlay shown and badge hidden. layoutSubviews places
+ * everything from the content bounds: the overlay keeps its eye icon centred, and parts that do not
+ * fit a small cell shrink.
  */
 #include "Editor/Layers/LayerCollectionViewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/assets/ImageAssets.h"
 
@@ -15,6 +18,51 @@
 namespace {
 constexpr double kFrameInset = 3;
 constexpr double kBadge = 18;
+constexpr double kBadgeMargin = 1;
+constexpr double kBadgePadding = 3;
+constexpr double kEye = 22;
+
+// `bounds` less `inset` on every side. A side too short for both insets collapses to zero at its middle
+// instead of turning negative.
+Rect insetWithin(const Rect& bounds, double inset) {
+    const double dx = std::min(inset, bounds.width() / 2);
+    const double dy = std::min(inset, bounds.height() / 2);
+    return bounds.insetBy(dx, dy);
+}
+
+// A square of `side` points, or the largest that fits, in the middle of `bounds`.
+Rect centredSquare(const Rect& bounds, double side) {
+    const double fitted = std::min({side, bounds.width(), bounds.height()});
+    return {bounds.midX() - fitted / 2, bounds.midY() - fitted / 2, fitted, fitted};
+}
+
+// The badge's place in the bottom-right corner: kBadge points square, or less when the content is too
+// small for that.
+Rect badgeFrame(const Rect& bounds) {
+    const double room = std::min(bounds.width(), bounds.height()) - kBadgeMargin;
+    const double side = std::clamp(room, 0.0, kBadge);
+    return {bounds.width() - side - kBadgeMargin, bounds.height() - side - kBadgeMargin, side, side};
+}
+
+// The dark cover of a hidden layer. It centres its eye icon each time it is given a frame, so the icon
+// follows the size of the cell.
+class HiddenLayerOverlay : public View {
+public:
+    HiddenLayerOverlay() : eye_(std::make_shared<ImageView>(ImageAssets::named("icon-layer-off"))) {
+        setBackgroundColor(Color::black().withAlphaComponent(0.6));
+        eye_->setContentMode(ContentMode::scaleAspectFit);
+        eye_->setTintColor(Color::white());
+        addSubview(eye_);
+    }
+
+    void setFrame(const Rect& rect) override {
+        View::setFrame(rect);
+        eye_->setFrame(centredSquare(bounds(), kEye));
+    }
+
+private:
+    std::shared_ptr<ImageView> eye_;
+};
 } // namespace
 
 std::shared_ptr<LayerCollectionViewCell> LayerCollectionViewCell::loadFromNib() {
@@ -30,20 +78,13 @@
     auto image = std::make_shared<ImageView>();
     image->setContentMode(ContentMode::scaleAspectFill);
     image->setBackgroundColor(Color::white(0.2));
-    auto overlay = std::make_shared<View>();
-    overlay->setBackgroundColor(Color::black().withAlphaComponent(0.6));
-    auto eye = std::make_shared<ImageView>(ImageAssets::named("icon-layer-off"));
-    eye->setContentMode(ContentMode::scaleAspectFit);
-    eye->setTintColor(Color::white());
-    eye->setFrame({11, 11, 22, 22});
-    overlay->addSubview(eye);
+    // Held as a plain View so that the list below has one element type.
+    std::shared_ptr<View> overlay = std::make_shared<HiddenLayerOverlay>();
     lockBadge_ = std::make_shared<View>();
     lockBadge_->setBackgroundColor(Color::white(0.13));
-    lockBadge_->setCornerRadius(kBadge / 2);
     auto lock = std::make_shared<ImageView>(ImageAssets::named("icon-layer-lock"));
     lock->setContentMode(ContentMode::scaleAspectFit);
     lock->setTintColor(Color::white());
-    lock->setFrame({3, 3, kBadge - 6, kBadge - 6});
     lockBadge_->addSubview(lock);
     auto frame = std::make_shared<View>();
     frame->setBorderWidth(2);
@@ -110,8 +151,12 @@
     Rect b = contentView()->bounds();
     imageViewSelectView()->setFrame(b);
     // The 3-point inset leaves a 1-point gap inside the frame's 2-point border.
-    imageView()->setFrame(b.insetBy(kFrameInset, kFrameInset));
-    visibilityView()->setFrame(b.insetBy(kFrameInset, kFrameInset));
+    const Rect thumbnail = insetWithin(b, kFrameInset);
+    imageView()->setFrame(thumbnail);
+    visibilityView()->setFrame(thumbnail);
     // Bottom-right corner, 1 point in. With 64×64 bounds the badge sits at (45, 45) and is 18×18.
-    lockBadge_->setFrame({b.width() - kBadge - 1, b.height() - kBadge - 1, kBadge, kBadge});
+    lockBadge_->setFrame(badgeFrame(b));
+    // Taken from the badge's actual size, so a shrunken badge stays round and still holds its lock.
+    lockBadge_->setCornerRadius(lockBadge_->bounds().width() / 2);
+    lockedIcon()->setFrame(insetWithin(lockBadge_->bounds(), kBadgePadding));
 }
